When a write to the terminal is cut short, `end_of_cut` and `rest_of_cut` decide which bytes still have to go out. They misjudge two cases. CAN and SUB make a terminal abandon an escape sequence or control string, yet here the sequence stays open past them, so text that follows is sent as if it completed the sequence. Malformed UTF-8 such as E0 80 is also continued, though no valid character starts that way. Let CAN and SUB end the sequence, and let a cut character end at a second byte that cannot follow its first. Well-formed input must give today's results.

`end_of_cut` replays the first `sent` bytes through `Parser`, then keeps taking bytes until the parser is back in `Parse::ground`. Its answer is therefore only as good as the parser's idea of when a sequence or character is over. If the parser believes something is still open when the terminal has already left it, the function returns a position that is too far along. The signal code sends `rest_of_cut` after an interrupted frame, so an answer that is too long means frame text reaches the screen when only a completion was wanted.

The first fault is in how control characters are handled. The comment above `Parse` says that a control character inside a sequence is carried out without ending it. That holds for a line feed or a carriage return, but not for CAN (0x18) and SUB (0x1A), which terminals take as an order to drop the sequence. In the `intermediate` and `control` cases the present code reacts to ESC and to a final byte, so CAN changes nothing there. In `control_string` only BEL and ESC have an effect, so CAN is swallowed as string content.

Take the bytes ESC ] 0 ; a CAN followed by hello, eleven bytes in all, with `sent` equal to 3. At present the parser enters `control_string` at the bracket and finds neither BEL nor ESC after it, so `end_of_cut` returns 11 and the whole of hello goes out. The terminal, however, is back to ordinary text after CAN at index 5. With the new rule the result is 6: the CAN itself is sent, because it is what closes the string, and nothing after it. With `sent` equal to 8, the present result is again 11, while the new result is 8, since the cut falls in plain text.

A control sequence goes wrong in a smaller way. For ESC [ 3 CAN h i with `sent` equal to 3, the present parser ignores CAN and takes h as the final byte, which gives 5. The terminal would print that h as a letter. Under the new rule the answer is 4, so CAN is the last byte sent.

The second fault is in the UTF-8 part. `is_continuation` accepts any byte from 0x80 to 0xBF, and `start` only counts how many such bytes follow the first. UTF-8 is stricter about the second byte after four particular first bytes. After E0 it must be at least A0, and after F0 at least 90, because lower values would encode a character in more bytes than it needs. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out values beyond U+10FFFF.

With the bytes E0 80 80 and `sent` equal to 1, the present code waits for two continuation bytes, accepts both and returns 3. No valid character begins with E0 80, so those two bytes complete nothing, and a strict decoder probably reports each of them as a further error. The new code sees that 80 is outside the range A0 to BF and stops at 1. `end_of_cut` already has a rule for this, that a broken character ends where the next one starts; it only needs a correct test of when a character is broken.

For the cancelling characters I prefer one check at the top of `take` to a branch in each case of the switch. The rule does not depend on the state, and repeating it in every sequence state would make it easy to miss one. A CAN that arrives in `ground` leaves the parser in `ground`, and one that interrupts a multibyte character leads there as well, as it does today through `start`.

ESC belongs in the same place. Today `start`, `after_escape` and the `intermediate` and `control` cases each carry their own line that moves to `Parse::escape`. The one state that differs is `control_string`, which goes to `string_escape` so that a backslash can close the string. But `after_escape` already sends every byte from 0x30 to 0x7E that it has not matched earlier to `ground`, and the backslash, 0x5C, is one of them. The separate state thus gives the same result as `escape` for every byte, and it can go. A control string then ends at its ESC, and the backslash is the final byte of a short escape sequence.

That simplification needs care at one point, the cut between ESC and the backslash. The parser is then in `escape`, which is not `ground`, so the second loop still takes the backslash and returns the position after it, as it does today. Any other byte after that ESC, except CAN, SUB and another ESC, goes through `after_escape` in both designs. BEL keeps ending a control string, since nothing about the cancelling characters bears on it.

For UTF-8, I want the number of missing bytes and the permitted range of the next one to be held together. `continuation_after` maps a first byte to both values, and `start` stores the result in `missing`. Once an accepted second byte has been taken, the range goes back to `any_continuation`, because the restriction applies to the second byte alone. A first byte that opens no multibyte character gives a count of zero, which leaves the parser in `ground`, so a stray continuation byte or an ASCII letter behaves as before.

A question like `breaks_character` on the parser also serves `end_of_cut` better than `within_character` combined with a free function. The first loop and the second loop must agree on which byte breaks a character, and with both relying on the same member they cannot drift apart. If `sent` is 2 in ED A0 80, the replay itself finds that A0 breaks the character and restarts on it; A0 opens nothing, the parser is in `ground`, and the result is 2 where the present code gives 3.

I considered leaving the malformed UTF-8 alone, because the frame's drawing characters are valid and a cut inside one of them works today. For E2 94 80 with `sent` equal to 1, both the present and the new code return 3. But `end_of_cut` takes arbitrary bytes, and the stricter ranges only narrow what counts as a continuation. The cancelling characters probably matter more in practice, since control strings may come from a terminal's own description rather than from this program.

This code runs while a signal is being dealt with, so it must not allocate or call anything unsafe there. The new pieces are comparisons and small aggregates of integers, and `continuation_after` is `constexpr`, so that property stays. Neither public function changes its signature, and `rest_of_cut` gets the better answer simply by calling `end_of_cut`.

Tests should place CAN and SUB after a bare ESC, after an intermediate byte, among the parameters of a control sequence, in a control string and directly after an ESC inside one, with the cut before and after the cancelling character. For the four restricted first bytes they should pin the last rejected and the first accepted second byte, for example 9F and A0 after E0. A line feed inside a control sequence, ESC backslash cut in the middle, and an ordinary three-byte character should be covered too, so that the unchanged results are held in place.

@@ -8,31 +8,77 @@
 
 constexpr unsigned char escape_byte = 0x1B;
 constexpr unsigned char bell = 0x07;
+constexpr unsigned char cancel = 0x18;      // CAN
+constexpr unsigned char substitute = 0x1A;  // SUB
 
-// What the terminal's parser is in the middle of. A control character inside a sequence is
-// carried out by terminals without ending it, so it changes nothing here.
+// What the terminal's parser is in the middle of. CAN and SUB make terminals abandon a
+// sequence, and ESC starts a new one; any other control character inside a sequence is carried
+// out without ending it, so it changes nothing here.
 enum class Parse {
     ground,
     escape,          // after ESC
     intermediate,    // ESC and intermediate bytes, as in ESC ( B
     control,         // ESC [: parameters and intermediates up to a final byte
-    control_string,  // ESC ] or ESC P and the like, up to BEL or ESC backslash
-    string_escape,   // ESC inside a control string
+    control_string,  // ESC ] or ESC P and the like, up to BEL or the ESC of ESC backslash
     utf8,            // within a multibyte character
 };
 
-constexpr bool is_continuation(unsigned char byte)
+struct ByteRange {
+    unsigned char first = 0;
+    unsigned char last = 0;
+};
+
+constexpr ByteRange any_continuation{0x80, 0xBF};
+
+// The bytes a UTF-8 character still needs: how many, and the range the next one is in.
+struct Continuation {
+    int count = 0;
+    ByteRange next = any_continuation;
+};
+
+// What a UTF-8 character needs after its first byte; nothing where `byte` starts no multibyte
+// character. The second byte's range is narrower where it could make an overlong form (after
+// E0 and F0), a surrogate (ED) or a character past U+10FFFF (F4).
+constexpr Continuation continuation_after(unsigned char byte)
 {
-    return byte >= 0x80 && byte <= 0xBF;
+    if (byte == 0xE0)
+        return {2, {0xA0, 0xBF}};
+    if (byte == 0xED)
+        return {2, {0x80, 0x9F}};
+    if (byte == 0xF0)
+        return {3, {0x90, 0xBF}};
+    if (byte == 0xF4)
+        return {3, {0x80, 0x8F}};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, any_continuation};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {2, any_continuation};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {3, any_continuation};
+    return {};
 }
 
 class Parser {
 public:
     [[nodiscard]] bool in_ground() const { return state == Parse::ground; }
-    [[nodiscard]] bool within_character() const { return state == Parse::utf8; }
+    // Whether a multibyte character is under way that `byte` cannot continue.
+    [[nodiscard]] bool breaks_character(unsigned char byte) const
+    {
+        return state == Parse::utf8 && (byte < missing.next.first || byte > missing.next.last);
+    }
 
     void take(unsigned char byte)
     {
+        // These act alike wherever the parser is. ESC ends a control string too: the backslash
+        // after it is then the final byte of an escape sequence.
+        if (byte == cancel || byte == substitute) {
+            state = Parse::ground;
+            return;
+        }
+        if (byte == escape_byte) {
+            state = Parse::escape;
+            return;
+        }
         switch (state) {
         case Parse::ground:
             start(byte);
@@ -41,33 +87,21 @@
             after_escape(byte);
             return;
         case Parse::intermediate:
-            if (byte == escape_byte)
-                state = Parse::escape;
-            else if (byte >= 0x30 && byte <= 0x7E)
+            if (byte >= 0x30 && byte <= 0x7E)
                 state = Parse::ground;
             return;
         case Parse::control:
-            if (byte == escape_byte)
-                state = Parse::escape;
-            else if (byte >= 0x40 && byte <= 0x7E)
+            if (byte >= 0x40 && byte <= 0x7E)
                 state = Parse::ground;
             return;
         case Parse::control_string:
             if (byte == bell)
                 state = Parse::ground;
-            else if (byte == escape_byte)
-                state = Parse::string_escape;
-            return;
-        case Parse::string_escape:
-            // ESC backslash ends the string; anything else after ESC starts a sequence anew.
-            if (byte == '\\')
-                state = Parse::ground;
-            else
-                after_escape(byte);
             return;
         case Parse::utf8:
-            if (is_continuation(byte)) {
-                if (--continuation_bytes == 0)
+            if (!breaks_character(byte)) {
+                missing.next = any_continuation;
+                if (--missing.count == 0)
                     state = Parse::ground;
                 return;
             }
@@ -78,26 +112,12 @@
 
 private:
     Parse state = Parse::ground;
-    int continuation_bytes = 0;  // those the UTF-8 character still needs
+    Continuation missing;  // what the UTF-8 character still needs
 
     void start(unsigned char byte)
     {
-        if (byte == escape_byte)
-            state = Parse::escape;
-        else if (byte >= 0xC2 && byte <= 0xDF)
-            expect_continuation(1);
-        else if (byte >= 0xE0 && byte <= 0xEF)
-            expect_continuation(2);
-        else if (byte >= 0xF0 && byte <= 0xF4)
-            expect_continuation(3);
-        else
-            state = Parse::ground;
-    }
-
-    void expect_continuation(int count)
-    {
-        state = Parse::utf8;
-        continuation_bytes = count;
+        missing = continuation_after(byte);
+        state = missing.count > 0 ? Parse::utf8 : Parse::ground;
     }
 
     void after_escape(unsigned char byte)
@@ -106,8 +126,6 @@
             state = Parse::control;
         else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
             state = Parse::control_string;
-        else if (byte == escape_byte)
-            state = Parse::escape;
         else if (byte >= 0x20 && byte <= 0x2F)
             state = Parse::intermediate;
         else if (byte >= 0x30 && byte <= 0x7E)
@@ -126,7 +144,7 @@
         parser.take(static_cast<unsigned char>(bytes[at]));
     for (; at < bytes.size() && !parser.in_ground(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (parser.within_character() && !is_continuation(byte))
+        if (parser.breaks_character(byte))
             break;  // a broken character ends where the next one starts
         parser.take(byte);
     }
